A derived geometry names its source by position in its layer's or block's list, and that position can come out wrong when other geometries are dropped. On writing, if an empty geometry in a layer goes together with one derived from it, later sources move up further than the references to them. On reading, a geometry dropped for incoherent data moves the following ones up, and no reference is adjusted. The derived geometry then names the wrong source, or itself. After either step, every remaining reference to a listed source should still name it, and geometries whose source went should go too.

The weak point is how `geoi` is kept in step with the list it refers to. It holds the 1-based position of the source geometry, so any removal from the list has to be followed by an exact renumbering. There are two places where geometries leave a list, `prepara` before writing and the `coherente` check in `lee_vek`, and neither gets this fully right.

In `prepara`, the loop erases an empty geometry at position `kk` and then walks over the ones after it. A geometry with `geoi == kk` is erased as well, and a `geoi` above `kk` drops by one. The drop is always one, however many geometries the inner walk erases. If a derived geometry that goes stands before some later source, that source moves up by two or more positions while the references to it move by one.

Take a layer with four geometries: the first is empty, the second has `geoi` 1, the third is a normal source and the fourth has `geoi` 3. Today the first is erased, the walk erases the second, and the fourth has its `geoi` lowered from 3 to 2. The list is now the third and the fourth geometry, so `geoi` 2 is the position of the fourth geometry itself. It should be 1. With only one removal the arithmetic is right, which is the example the present comment gives, and this makes the fault easy to overlook.

The same loop has two related gaps. A geometry derived from a derived one is not followed: with an empty first geometry, a second with `geoi` 1 and a third with `geoi` 2, the second goes and the third stays with `geoi` 1, again naming itself. The inner walk also starts at the erased position, so a geometry that stands before its source keeps its old number when the source goes, and then names whichever geometry takes that place.

In `lee_vek` the cause is simpler. A G record whose counts do not match its points is reported and skipped with `continue`, so it never enters the list, and no `geoi` read later takes that into account. Suppose a layer has a first G line with count 5 and only 4 points, a second good line, and a third with `geoi` 2. The list ends up with two geometries and the last one has `geoi` 2, which is itself. The right value is 1.

I could patch the inner walk by counting what it erases, but positions between the erased ones need different shifts, and the walk would have to keep revising numbers while the list is changing. The block numbers in the same function already show a better way: build a table from old to new numbers first, then apply it once. I want that for every list here, so I put the table in a small class, `Crenumera`. Elements are marked with `quita`, the rest are numbered with `numera`, references are translated, and `compacta` closes the list at the end.

References need two kinds of translation. A `bloi` that is out of range becomes 0 today, and `referencia` keeps that. An order entry must not be treated so, because an entry with index 0 is the kind that carries its own name. Today an index beyond the list goes down by one per removed element and stays beyond it. `nuevo` gives the same result by subtracting the number of removed elements, and it returns 0 and negative values untouched.

For geometries, `quita_geometrias` takes a list with its first marks already made. It marks every geometry whose source is marked and repeats the pass until one adds nothing. One pass would be enough if sources always came first, but file data can hold any number in `geoi`, so I do not rely on that order. A geometry naming itself, or two naming each other, adds no mark on its own, so the repetition ends. Each further pass needs at least one new mark, so it cannot run for ever either.

With the four-geometry layer, the first is marked as empty and the second because its source is marked. The third becomes number 1 and the fourth number 2, and the fourth's `geoi` goes from 3 to 1, its real source. In the chained example all three geometries go. When nothing is marked the function returns at once, and the list and its references stay as they are.

The three loops that remove layers, blocks and codes without a code repeat the same steps, so they share one function template, `quita_sin_codigo`, built on the same table. It still calls `quita_indice(i, false)` until that returns nonzero, because `Corden` keeps a change counter, and that call is the one probably responsible for it. The result for these lists and their orders is the same as today. The template returns its table, and `prepara` keeps the one for blocks to translate `bloi` in blocks and in layers.

On the reading side, the positions in the file only survive if the dropped line keeps its place while the list is being read. I therefore push an empty `Cgeo` in its place and note its number in `rotas`. When the next C or B record arrives, or the text ends, `cierra_lista` marks those numbers and calls `quita_geometrias`. The call has to come before `capl` or `blol` grows, since `destino` points into the last element. Only the noted numbers are marked, so a geometry that was simply read as empty still reaches `chequea` as it does now.

In the reading example the placeholder takes position 1, the good geometry position 2 and the derived one position 3 with `geoi` 2. After closing the list the good geometry is number 1 and the derived one has `geoi` 1. The report line keeps its text and its G number, because `geos_leidas` is counted as before and the layer count is not touched.

Some effects are visible to callers. A geometry whose source is dropped on reading now goes with it, where today it stays with a wrong or dangling reference. I add no report line for it, since the line for the source already explains the loss. A `geoi` beyond the end of a list that loses geometries goes down by the number removed and so remains beyond the end. On writing, derived geometries at any depth and on either side of the source go too. The record layout does not change, so existing files read as before apart from these cases.

The tests should pin down the four-geometry layer through `graba_vek` in mode 0, checking that two G records are written and that the second has 1 as its last header sub-field. The chained case should leave no geometry, and a derived geometry placed before its empty source should go. For reading, the incoherent first line should give two geometries with the last `geoi` at 1, once in a layer followed by another layer and once at the end of the text, because those two paths close the list in different places. What `chequea` does with `geoi` afterwards still has to be checked, but it now receives references that match the list. The fuzz program that writes a drawing and reads the text back also exercises both halves.

@@ -341,6 +341,113 @@
     for (int32_t d : g.datl)
         s += std::abs(int64_t(d));
     return s == static_cast<int64_t>(g.punl.size());
+}
+
+// The new numbers of a 1-based list from which some elements go. The elements are marked first and
+// the rest numbered once, so that a reference changes in one step however many elements go.
+// Example: four elements with 2 marked give the new numbers 1, 0, 2, 3.
+class Crenumera
+{
+public:
+    explicit Crenumera(size_t n) : m_nuevo(n + 1, 1) {}
+
+    // Marks element i, which must be in the list, as one that goes.
+    void quita(int32_t i)
+    {
+        if (m_nuevo[i]) {
+            m_nuevo[i] = 0;
+            ++m_quitados;
+        }
+    }
+    // False also for a number that is not in the list.
+    bool quitado(int32_t i) const { return dentro(i) && m_nuevo[i] == 0; }
+    int32_t quitados() const { return m_quitados; }
+
+    // Numbers the elements that stay; called once, after the last mark.
+    void numera()
+    {
+        int32_t k = 0;
+        for (size_t i = 1; i < m_nuevo.size(); ++i)
+            if (m_nuevo[i])
+                m_nuevo[i] = ++k;
+    }
+    // The new number of i: 0 when it goes. Numbers below 1 are kept, and one beyond the list goes
+    // down by the number of elements removed, so that it stays beyond the list.
+    int32_t nuevo(int32_t i) const
+    {
+        if (i < 1)
+            return i;
+        return dentro(i) ? m_nuevo[i] : i - m_quitados;
+    }
+    // The same, with 0 for every number that is not in the list.
+    int32_t referencia(int32_t i) const { return dentro(i) ? m_nuevo[i] : 0; }
+
+    // Takes the marked elements out of the list; the others keep their order.
+    template <class T> void compacta(std::vector<T>& l) const
+    {
+        size_t k = 0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (!m_nuevo[i + 1])
+                continue;
+            if (k != i)
+                l[k] = std::move(l[i]);
+            ++k;
+        }
+        l.erase(l.begin() + k, l.end());
+    }
+
+private:
+    bool dentro(int32_t i) const { return i >= 1 && i < static_cast<int32_t>(m_nuevo.size()); }
+
+    std::vector<int32_t> m_nuevo; // by old number; nonzero for the elements that stay
+    int32_t m_quitados = 0;
+};
+
+// Removes the elements without a code from a list of layers, blocks or codes, and their entries
+// from its order; the other entries follow their elements. Returns the new numbers.
+template <class T> Crenumera quita_sin_codigo(std::vector<T>& l, Corden& o)
+{
+    Crenumera ren(l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i].cod.empty())
+            ren.quita(static_cast<int32_t>(i + 1));
+    ren.numera();
+    if (!ren.quitados())
+        return ren;
+    // quita_indice is repeated until it returns nonzero, so every entry for i is removed.
+    for (int32_t i = static_cast<int32_t>(l.size()); i >= 1; --i)
+        if (ren.quitado(i))
+            while (o.quita_indice(i, false) == 0) {
+            }
+    for (Centrada& e : o.l)
+        e.indice = ren.nuevo(e.indice);
+    ren.compacta(l);
+    return ren;
+}
+
+// Removes the geometries marked in `ren` and those derived from them, and renumbers geoi, which
+// names the source geometry by its 1-based position. Example: [g1 marked, g2 with geoi 1, g3, g4
+// with geoi 3] becomes [g3, g4 with geoi 1].
+void quita_geometrias(std::vector<Cgeo>& gl, Crenumera& ren)
+{
+    if (!ren.quitados())
+        return;
+    // A derived geometry can be a source too, and file data may place it before its own source, so
+    // the pass is repeated until it marks nothing.
+    for (bool otra = true; otra;) {
+        otra = false;
+        for (size_t i = 0; i < gl.size(); ++i) {
+            int32_t n = static_cast<int32_t>(i + 1);
+            if (!ren.quitado(n) && ren.quitado(gl[i].geoi)) {
+                ren.quita(n);
+                otra = true;
+            }
+        }
+    }
+    ren.numera();
+    for (Cgeo& g : gl)
+        g.geoi = ren.nuevo(g.geoi);
+    ren.compacta(gl);
 }
 
 } // namespace
@@ -396,6 +503,19 @@
     std::vector<std::string> informe;
     char letra = 'C';    // the target of G lines, for the report: layer or block
     int geos_leidas = 0; // G lines read for the current target
+    // Numbers of the dropped G lines of the current target. An empty geometry holds the place of
+    // each one until the list is complete, because geoi counts the lines as they were written.
+    std::vector<int32_t> rotas;
+    // Ends the current list. It must run before capl or blol grows, while destino is valid.
+    auto cierra_lista = [&]() {
+        if (!destino || rotas.empty())
+            return;
+        Crenumera ren(destino->size());
+        for (int32_t n : rotas)
+            ren.quita(n);
+        quita_geometrias(*destino, ren);
+        rotas.clear();
+    };
     while (siguiente(l)) {
         std::vector<std::string_view> c = campos(l);
         if (c.empty() || c[0].empty())
@@ -469,6 +589,7 @@
             if (!resto.empty() && resto.back() == '|')
                 resto.remove_suffix(1);
             cap.estilo.texto = resto;
+            cierra_lista();
             capl.push_back(std::move(cap));
             // destino is set again after each push_back, because growing capl can move the earlier
             // layers.
@@ -480,6 +601,7 @@
             b.cod = campo(1);
             b.res = campo(2);
             b.pro = campo(3);
+            cierra_lista();
             blol.push_back(std::move(b));
             destino = &blol.back().geol;
             letra = 'B';
@@ -617,11 +739,15 @@
                     formatea("%c%d-G%d: %s", letra,
                              static_cast<int>(letra == 'C' ? capl.size() : blol.size()),
                              geos_leidas, LEN("Datos incoherentes. Eliminado")));
+                // Its place is kept until cierra_lista, which also removes what derives from it.
+                rotas.push_back(geos_leidas);
+                destino->push_back(Cgeo());
                 continue;
             }
             destino->push_back(std::move(g));
         }
     }
+    cierra_lista();
     // Codes with an empty code are reset to defaults.
     for (Cana& a : anal)
         if (a.cod.empty())
@@ -632,58 +758,23 @@
     return 0;
 }
 
-// Cleans the lists before writing. Unnamed layers, blocks and codes are removed from the last to
-// the first, so that erasing does not shift indices not yet visited. Their 1-based order entries
-// are removed and higher indices move down. Example: with layers 1 to 4 and layer 2 unnamed,
-// entries 3 and 4 become 2 and 3.
+// Cleans the lists before writing. Unnamed layers, blocks and codes are removed with their 1-based
+// order entries, and higher indices move down. Example: with layers 1 to 4 and layer 2 unnamed,
+// entries 3 and 4 become 2 and 3. Every list is renumbered through a Crenumera, which is complete
+// before any reference is changed.
 void Cdibujo::prepara()
 {
     // 1. Layers without a code go, with their order entries.
-    for (int i = static_cast<int>(capl.size()); i >= 1; --i)
-        if (capl[i - 1].cod.empty()) {
-            capl.erase(capl.begin() + (i - 1));
-            // quita_indice is repeated until it returns nonzero, so every entry for i is removed.
-            while (orden_capas.quita_indice(i, false) == 0) {
-            }
-            for (Centrada& e : orden_capas.l)
-                if (e.indice > i)
-                    --e.indice;
-        }
-    // 2. New block numbers.
-    std::vector<int32_t> nuevo(blol.size() + 1, 0);
-    // The map is built before any block is removed. It maps each old 1-based index to its new one,
-    // and unnamed blocks to 0. Example: blocks A, "", C give nuevo {0, 1, 0, 2}. renumera also
-    // gives 0 for indices out of range.
-    int k = 0;
-    for (size_t i = 0; i < blol.size(); ++i)
-        if (!blol[i].cod.empty())
-            nuevo[i + 1] = ++k;
-    auto renumera = [&](int32_t b) {
-        return b >= 1 && b < static_cast<int32_t>(nuevo.size()) ? nuevo[b] : 0;
-    };
-    // 3. Blocks and codes without a code go.
-    for (int i = static_cast<int>(blol.size()); i >= 1; --i)
-        if (blol[i - 1].cod.empty()) {
-            blol.erase(blol.begin() + (i - 1));
-            while (orden_bloques.quita_indice(i, false) == 0) {
-            }
-            for (Centrada& e : orden_bloques.l)
-                if (e.indice > i)
-                    --e.indice;
-        }
-    for (int i = static_cast<int>(anal.size()); i >= 1; --i)
-        if (anal[i - 1].cod.empty()) {
-            anal.erase(anal.begin() + (i - 1));
-            while (orden_codigos.quita_indice(i, false) == 0) {
-            }
-            for (Centrada& e : orden_codigos.l)
-                if (e.indice > i)
-                    --e.indice;
-        }
+    quita_sin_codigo(capl, orden_capas);
+    // 2. Blocks without a code go. Their new numbers are kept for the references below. Example:
+    // with blocks A, "", C a reference to 3 becomes 2, and one to 2 or out of range becomes 0.
+    const Crenumera bloques = quita_sin_codigo(blol, orden_bloques);
+    // 3. Codes without a code go.
+    quita_sin_codigo(anal, orden_codigos);
     // 4. Block references inside blocks.
     for (Cblo& b : blol)
         for (Cgeo& g : b.geol)
-            g.bloi = renumera(g.bloi);
+            g.bloi = bloques.referencia(g.bloi);
     // 5 and 6. Empty data and geometries go; derived geometries follow their sources.
     for (Ccap& c : capl) {
         // Data with a count of 0 are removed, except in geometries of type 0, which are dropped
@@ -692,32 +783,17 @@
             for (int da = g.numero_datos() - 1; da >= 0; --da)
                 if (g.datl[da] == 0 && g.tip != 0)
                     g.elimina(da, false);
-        // kk is the 1-based position the geometry held in the list, and geoi refers to source
-        // geometries by that position. When a geometry goes, those with geoi == kk after it go
-        // too, and higher geoi drop by one. Example: [g1 empty, g2, g3 with geoi 2] becomes [g2,
-        // g3 with geoi 1].
-        int kk = 0;
-        for (size_t i = 0; i < c.geol.size();) {
-            ++kk;
+        // The empty geometries are only marked here. quita_geometrias adds those derived from them
+        // and renumbers geoi once the whole set is known. Example: [g1 empty, g2, g3 with geoi 2]
+        // becomes [g2, g3 with geoi 1].
+        Crenumera ren(c.geol.size());
+        for (size_t i = 0; i < c.geol.size(); ++i) {
             Cgeo& g = c.geol[i];
-            g.bloi = renumera(g.bloi);
-            if (g.tip == 0 || g.datl.empty() || g.punl.empty()) {
-                c.geol.erase(c.geol.begin() + i);
-                for (size_t j = i; j < c.geol.size();) {
-                    if (c.geol[j].geoi == kk) {
-                        c.geol.erase(c.geol.begin() + j);
-                        continue;
-                    }
-                    if (c.geol[j].geoi > kk)
-                        --c.geol[j].geoi;
-                    ++j;
-                }
-                // kk goes back one so that the next geometry's kk equals its new position.
-                --kk;
-                continue;
-            }
-            ++i;
-        }
+            g.bloi = bloques.referencia(g.bloi);
+            if (g.tip == 0 || g.datl.empty() || g.punl.empty())
+                ren.quita(static_cast<int32_t>(i + 1));
+        }
+        quita_geometrias(c.geol, ren);
     }
 }
 
@@ -740,7 +816,8 @@
 
 int Cdibujo::graba_vek(std::string& sal, int modo)
 {
-    // prepara changes the drawing itself, so writing removes unnamed entries and empty geometries.
+    // prepara changes the drawing itself, so writing removes unnamed entries, and from the layers
+    // the empty geometries and those derived from them.
     prepara();
     // The reserve counts only layer points, about 16 bytes each plus a margin. The text is
     // appended to whatever sal already holds.
